Some results in the system-call layer cannot be told apart from failed Windows calls. If the player window closes between being found and being read, we report an empty title instead of no window. The ANSI and lower-case conversions ignore the result of the call that fills the buffer, so a failure there can come back as a string of NULs. Comparing two empty texts can also come out as unequal. Failures should follow the documented fallbacks, and plain text should no longer be converted twice on each trip. Successful results must stay the same.

The weakness is the same in several functions: a Windows call returns 0, and the code carries on as if it had received text or an answer. `ReadPlayerWindowText`, `FromAnsi`, `ToAnsiExactly`, `ToLower` and `EqualsIgnoringCase` each have a version of it, so I treat them as one piece of work.

In `ReadPlayerWindowText`, the window handle is used some time after it was obtained. `GetWindowTextW` returns 0 for an empty title and also for a handle that is no longer valid. The present condition sends 0 to `BufferFill::Fitted(0)`, because 0 + 1 is less than the capacity, so the caller gets an empty string. The header says that nullopt means no such window exists, and the song information code tests the optional before it uses the text. A player that has just closed therefore looks like a running player with a blank title.

When nothing is copied, I ask `IsWindow(window)`. If the window still exists, the title really is empty and `Fitted(0)` stays the answer. If it does not, `Failed()` makes `FillGrowing` return nullopt. I prefer this to checking `GetLastError()`, because that value can be left over from an earlier call when the title is merely empty, and I would have to clear it first. The remaining window of time, between the two calls, is harmless: a player that closes there is reported as gone, which is true by then.

The long-title path benefits as well. If the title fills the buffer and the window then closes, `GetWindowTextLengthW` gives 0 and the code asks for room for 1 element. `FillGrowing` doubles the buffer in that case and calls again, and the next `GetWindowTextW` copies nothing. Today that also ends as an empty title; with the new check it ends as nullopt.

The three conversions share a different pattern. Each calls its function once to measure, allocates that many elements filled with NUL, and calls it again to write. The result of the second call is dropped. If that call fails, `FromAnsi` and `ToLower` return the untouched buffer, which is a string of NULs with a plausible length. Such a failure is unlikely when the measuring call has just succeeded on the same input, but nothing in the code would notice it. `ToAnsiExactly` is better protected, because its round trip through `FromAnsi` would probably reject the NULs.

The pattern also costs work on every successful call, since the text goes through the conversion twice. `ToAnsiExactly` pays this twice over: two calls to produce the bytes and two more inside `FromAnsi` to check them. Adding a check on the second result in three places would fix the failure, but it would keep the double work and repeat the same few lines three times.

So I write one template, `ConvertText`, on top of `FillGrowing`, which already exists to read text whose length is known only after a call. The three Windows functions agree on what matters here: they return the number of elements written, or 0 with the cause in `GetLastError()`. `ConvertText` starts with a buffer as long as the source text, converts directly into it, and takes a positive result as the length. Each public function then supplies only its own call and its own answer to a failure.

When the buffer is too small, the error is `ERROR_INSUFFICIENT_BUFFER`. I could measure at that point, but it would mean three calls for text that needs two today. `FillGrowing` already has a rule for a call that cannot say how much it needs: it takes twice the present size plus one. Passing `NeedsRoom(0)` uses that rule, so text of up to two bytes per UTF-16 unit still takes two calls. Text that needs three bytes per unit in a UTF-8 code page can take a third, which I accept because plain text drops to one.

Take `ToLower` with `STOP`. Today `LCMapStringW` measures 4, a buffer of 4 NULs is allocated, and a second call writes `stop`. With `ConvertText` the first buffer has 4 elements, one call writes `stop` and returns 4, and the result is identical. If the writing call fails, today's result is four NULs, while the new code returns `STOP` unchanged. That is the answer the function already gives when measuring fails.

Take `ToAnsiExactly` with two Japanese kana on a system whose code page stores each in two bytes. Today the measuring call says 4 and the second call writes 4 bytes. The new code first offers 2 elements, gets `ERROR_INSUFFICIENT_BUFFER`, offers 5, and receives 4 bytes, to which `FillGrowing` trims the string. The bytes are the same as before, and so is the number of calls. The exactness rules do not move: `usedDefault` is still tested once the conversion is done, and the bytes must still convert back to the same text.

Empty input needs care, because these functions reject a length of 0. All three conversions handle it at the top today, so I move that check into `ConvertText`, which returns an empty result without calling Windows. For `ToAnsiExactly` this still gives an empty string and not nullopt, since the round trip of an empty string is also empty. `FromAnsi` has no way to report a failure through its return type, so it keeps answering with empty text, now also when the writing call is the one that fails.

`EqualsIgnoringCase` has the remaining case. A default-constructed `std::u16string_view` has a null data pointer, and `CompareStringW` treats a null pointer as an invalid parameter and returns 0. Since 0 is not `CSTR_EQUAL`, two such empty texts compare as different. I answer true up front when both are empty. I deliberately do not short-circuit when only one is empty: a linguistic comparison may ignore some characters, and I do not want to change what it says about them.

There is one limit to keep in mind. `FillGrowing` throws `std::bad_alloc` when the next size would exceed 0x3FFFFFFF elements, so an enormous text that does not fit its first buffer now stops there. That is around a gigabyte of output, far beyond a title, a command or a custom text file, and the functions already throw the same exception for lengths that an `int` cannot hold.

Tests on Windows should pin down the results that must not change: ASCII and accented text through `FromAnsi` and `ToAnsiExactly`, text with a character outside the code page giving nullopt, and empty input to all three conversions. Text that needs more bytes than it has UTF-16 units deserves its own case, because it exercises the growth, though it depends on the code page of the test machine. Two default-constructed views should compare as equal. The closing window is a race and hard to hit reliably, but a window of that class with an empty title should still give an empty string and not nullopt.

@@ -28,6 +28,26 @@
 // The first read of a title takes this many characters; only a longer title costs more calls.
 constexpr std::size_t kFirstTitleRead = 512;
 
+// Text converted by a call of the kind of MultiByteToWideChar, WideCharToMultiByte and
+// LCMapStringW: convert(length, buffer, capacity) is given the text's length and returns the
+// number of elements it wrote, or 0 with the cause in GetLastError(). The first buffer has as many
+// elements as the text, so a text that does not grow is converted by a single call. nullopt when
+// the call fails, so that a buffer it did not fill never passes for text.
+template <class Out, class In, class Convert>
+std::optional<Out> ConvertText(In text, Convert convert) {
+    // The calls refuse a length of 0.
+    if (text.empty()) return Out();
+    const int length = CheckedLength(text.size());
+    return FillGrowing<Out>(
+        text.size(), [&](typename Out::value_type* buffer, std::size_t capacity) {
+            const int written = convert(length, buffer, CheckedLength(capacity));
+            if (written > 0) return BufferFill::Fitted(static_cast<std::size_t>(written));
+            // The call does not say how much room it needs, so FillGrowing doubles it.
+            if (GetLastError() == ERROR_INSUFFICIENT_BUFFER) return BufferFill::NeedsRoom(0);
+            return BufferFill::Failed();
+        });
+}
+
 } // namespace
 
 std::optional<std::u16string> ReadPlayerWindowText() {
@@ -38,8 +58,11 @@
     return FillGrowing<std::u16string>(kFirstTitleRead, [&](char16_t* buffer,
                                                             std::size_t capacity) {
         const int copied = GetWindowTextW(window, Wide(buffer), CheckedLength(capacity));
-        if (copied < 0 || static_cast<std::size_t>(copied) + 1 < capacity)
-            return BufferFill::Fitted(static_cast<std::size_t>(copied < 0 ? 0 : copied));
+        // Nothing copied is an empty title, unless the window has closed since it was found: then
+        // there is no player window any more.
+        if (copied <= 0) return IsWindow(window) ? BufferFill::Fitted(0) : BufferFill::Failed();
+        if (static_cast<std::size_t>(copied) + 1 < capacity)
+            return BufferFill::Fitted(static_cast<std::size_t>(copied));
         return BufferFill::NeedsRoom(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1);
     });
 }
@@ -91,46 +114,45 @@
 }
 
 std::u16string FromAnsi(std::string_view ansi) {
-    if (ansi.empty()) return {};
-    const int length = CheckedLength(ansi.size());
-    const int needed = MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, nullptr, 0);
-    std::u16string out(static_cast<std::size_t>(needed), u'\0');
-    MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, Wide(out), needed);
-    return out;
+    const std::optional<std::u16string> text =
+        ConvertText<std::u16string>(ansi, [&](int length, char16_t* buffer, int capacity) {
+            return MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, Wide(buffer), capacity);
+        });
+    // Bytes that cannot be converted give no text.
+    return text ? *text : std::u16string();
 }
 
 std::optional<std::string> ToAnsiExactly(std::u16string_view text) {
-    if (text.empty()) return std::string();
-    const int length = CheckedLength(text.size());
     // The UTF-8 code page takes neither flag nor default character; the others report a
     // character they could not convert.
     const bool utf8 = GetACP() == CP_UTF8;
     const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     BOOL usedDefault = FALSE;
     BOOL* reportDefault = utf8 ? nullptr : &usedDefault;
-    const int needed =
-        WideCharToMultiByte(CP_ACP, flags, Wide(text), length, nullptr, 0, nullptr, reportDefault);
-    if (needed <= 0 || usedDefault) return std::nullopt;
-    std::string out(static_cast<std::size_t>(needed), '\0');
-    WideCharToMultiByte(CP_ACP, flags, Wide(text), length, out.data(), needed, nullptr,
-                        reportDefault);
+    std::optional<std::string> out =
+        ConvertText<std::string>(text, [&](int length, char* buffer, int capacity) {
+            return WideCharToMultiByte(CP_ACP, flags, Wide(text), length, buffer, capacity, nullptr,
+                                       reportDefault);
+        });
+    if (!out || usedDefault) return std::nullopt;
     // Exactly: the bytes give back the very same text.
-    if (usedDefault || FromAnsi(out) != text) return std::nullopt;
+    if (FromAnsi(*out) != text) return std::nullopt;
     return out;
 }
 
 std::u16string ToLower(std::u16string_view text) {
-    if (text.empty()) return {};
-    const int length = CheckedLength(text.size());
-    const int needed =
-        LCMapStringW(LOCALE_USER_DEFAULT, LCMAP_LOWERCASE, Wide(text), length, nullptr, 0);
-    if (needed <= 0) return std::u16string(text);
-    std::u16string out(static_cast<std::size_t>(needed), u'\0');
-    LCMapStringW(LOCALE_USER_DEFAULT, LCMAP_LOWERCASE, Wide(text), length, Wide(out), needed);
-    return out;
+    const std::optional<std::u16string> lower =
+        ConvertText<std::u16string>(text, [&](int length, char16_t* buffer, int capacity) {
+            return LCMapStringW(LOCALE_USER_DEFAULT, LCMAP_LOWERCASE, Wide(text), length,
+                                Wide(buffer), capacity);
+        });
+    // Text that cannot be mapped stays as it is.
+    return lower ? *lower : std::u16string(text);
 }
 
 bool EqualsIgnoringCase(std::u16string_view a, std::u16string_view b) {
+    // An empty view may hold a null pointer, which CompareStringW refuses instead of comparing.
+    if (a.empty() && b.empty()) return true;
     return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, Wide(a), CheckedLength(a.size()),
                           Wide(b), CheckedLength(b.size())) == CSTR_EQUAL;
 }
